The lens distortion tests leave gaps where a wrong sampling map could hide. A comment promises that a squeeze making the terms infinite gives transparent black, yet only a wild centre is tried. The black-corner check looks at two corners of four. The direction of a negative amount is not checked, nor is a render of part of the picture. Amount, squeeze, both curvatures and a moved centre are not tested together against the whole render. Please cover these cases, keep every existing check, and stop repeating the hand-built band request and the centre assignments.

The tests for the lens distortion mostly set one or two parameters and look at one consequence. That is a good way to begin, but this effect is a coordinate map. Its mistakes tend to show where terms combine, where the sign flips, or where a different route supplies the source pixels. I want the suite to cover those places without weakening anything it already asserts.

The clearest gap is one the file states about itself. The comment above `NonFiniteSamplesAreOutside` speaks of a wild centre or a squeeze that makes the terms infinite, but the test only writes 1e300 and minus infinity into the centre. The squeeze half of that sentence is never exercised. Deleting the words would be the cheap repair, but the behaviour matters, because the squeeze is a divisor and a vanishing divisor is the natural way to get infinities.

So I give the squeeze its own test and let the old comment speak only of the centre. I use the values 0 and 1e-300. The first divides by zero outright. The second is a valid positive double whose reciprocal is about 1e300, so it takes the large but not necessarily infinite path, or becomes zero if the module narrows to `float`. For both I expect transparent black.

Where I look in that picture matters. On the centre row the vertical offset may be zero, and zero divided by zero is a different question, so I do not assert a value there. I read rows 0 and 19 of the 30 by 20 picture, which are as far from the centre row as possible, in columns 0, 10 and 29 and in all four channels. With an amount of 100 the vertical term there is enormous, so the sample lies outside. Comparing the whole render with the one in bands of 4 rows then covers the remaining pixels, including the centre row.

The barrel test reads pixel (0, 0) and pixel (59, 39) of a 60 by 40 picture. Both lie on the same diagonal. If a mistake kept the picture's 200 at (59, 0), the present checks would still see 0 at both of their corners and pass. Looping over x in 0 and 59 and y in 0 and 39 keeps the two old checks and adds (59, 0) and (0, 39), so that 200 would fail with its position in the message. The check that the centre keeps 200 stays as it is.

The opposite sign needs a statement of its own. A positive amount samples outwards and leaves black corners, so a negative one should sample inwards and leave none. I use a 201 by 201 picture at two bytes per channel whose blue channel is `x * 100`, so that the output reveals the sampled column. Column 150 holds 15000 in the source. If its sample comes from column 148.5, the output is about 14850, whereas an outward sample gives more than 15000.

I therefore ask for less than 15000 at column 150 and more than 5000 at column 50, on row 100. The two inequalities together rule out both a plain identity and a uniform sideways shift. I do not write exact distances, because they would copy the module's formula into the test and turn any harmless rounding choice into a failure. For the corners I ask only that alpha is above zero, since the picture has 20000 there and a sample outside would give 0.

Next come the settings in combination. I think the strongest check that does not need the formula is consistency: the whole render is the reference, and every other route has to reproduce it exactly. I choose two cases, one with amount -8 and one with amount 12, each with a squeeze, both curvatures and a moved centre that are all non-zero. Each runs at one and two bytes per channel. A centre that is offset by the band's position instead of the picture's, for example, would differ between the two routes.

The same cases also suit the partial render. The harness provides `renderPart`, which hands over the whole picture as the buffer with only a rectangle of it to render, and its contract says that what lies outside must stay. For this I build the expected picture from a clone of the source, with the rectangle copied in from the whole render. With `part` as `{13, 21, 44, 67}`, that is 46 columns by 31 rows placed at x 21 and y 13. One comparison then checks both the inside and the outside.

I considered comparing only inside the rectangle, because `maxDifference` accepts one. That would miss a render that writes beyond its part, which is half of what a masked layer depends on. The composed expectation costs two lines and covers both. The rectangle is deliberately off centre and has odd edges, so a swap of rows and columns is unlikely to go unnoticed.

There is also some repetition to remove while I am here. Two tests build a band request by hand: they allocate a buffer, blit the rows, set the image, the region and the full size, and call `fx::renderInstance`. The full size is written there as literals, 80 by 60 and 72 by 56, which have to agree with the scene made earlier. A mismatch would quietly test a different geometry.

A helper that takes the effect, the picture, the band and the caller can read these numbers from the picture itself. For the band `{20, 0, 30, 80}` of an 80 by 60 picture it makes an 80 by 10 buffer with full size 80 by 60, exactly what the literals say now. For `{16, 0, 40, 72}` it makes 72 by 24, again as now. The caller stays a parameter, because one test withholds its tiles and the other serves windows of 20 columns, and that difference is the point of each test.

The buffer in the test without tiles moves from the stack to a `PixelBufferPtr`. The other band test already holds its buffer that way, so ownership during the render works as it does there. The assertion still reads column 40, row 5, alpha, and still expects 0. I leave its meaning alone and do not extend it to further pixels.

A second, smaller helper sets the centre. The point record has two components, and writing them through `record("center")` takes two long lines each time. The identity test and the wild-centre test use it with the same values as before, and the combined test needs it as well. I do not extend it to all the parameters: the existing tests rely on the module's default squeeze, and a general setter would push them to state a value for it.

What still has to be checked is that the module treats a vanishing squeeze as the existing comment promises, since that sentence is my basis for the expectation. The rest follows from the documented contracts of the harness and from behaviour the suite already asserts for single settings. None of this touches the effect, and every existing expectation keeps its value.

@@ -13,6 +13,29 @@
 using vtest::sample;
 
 namespace {
+
+// Moves the centre of the distortion.
+void setCentre(const EffectInstance& e, double x, double y) {
+    fx::ParamRecord& centre = e.record("center");
+    centre.v.point.value[0] = x;
+    centre.v.point.value[1] = y;
+}
+
+// Renders the full-width rows `band` of the picture in a buffer that holds only those rows; the
+// rest of the picture can be had only through the caller's tiles.
+fx::PixelBufferPtr renderBandOf(const EffectInstance& e, const fx::PixelBuffer& picture,
+                                const fx::Rect& band, vtest::PictureCaller& caller) {
+    fx::PixelBufferPtr buffer(new fx::PixelBuffer(picture.width, band.height(), picture.channels,
+                                                  picture.bytesPerChannel));
+    buffer->blit(picture, band, fx::Point{0, 0});
+    RenderInfo request(&caller);
+    request.setImage(buffer.get(), buffer->bounds);
+    request.regionRect = band;
+    request.fullWidth = picture.width;
+    request.fullHeight = picture.height;
+    fx::renderInstance(e.get(), request);
+    return buffer;
+}
 
 TEST(LensDistortion, RecordsAndActivity) {
     EffectInstance e(lensDistortionDescriptor);
@@ -52,8 +75,7 @@
             EffectInstance e(lensDistortionDescriptor);
             e.set("asymetricX", c.curvatureX);
             e.set("asymetricY", c.curvatureY);
-            e.record("center").v.point.value[0] = c.centreX;
-            e.record("center").v.point.value[1] = c.centreY;
+            setCentre(e, c.centreX, c.centreY);
             EXPECT_EQ(vtest::maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
             EXPECT_EQ(vtest::maxDifference(*vtest::renderBanded(e.get(), *picture, 64), *picture),
                       0);
@@ -68,10 +90,24 @@
     e.set("amount", 40);
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(sample(*out, 0, 0, c), 0);
-        EXPECT_EQ(sample(*out, 59, 39, c), 0);
+        for (int x : {0, 59})
+            for (int y : {0, 39}) EXPECT_EQ(sample(*out, x, y, c), 0) << "at " << x << ", " << y;
         EXPECT_EQ(sample(*out, 30, 20, c), 200);
     }
+}
+
+// A negative amount bends the other way: the samples lie nearer the centre than their pixels, so
+// the corners stay inside the picture.
+TEST(LensDistortion, NegativeAmountSamplesInward) {
+    fx::PixelBufferPtr picture = vtest::makePicture(
+        201, 201, 2, [](int x, int, int c) { return c == 0 ? x * 100 : 20000; });
+    EffectInstance e(lensDistortionDescriptor);
+    e.set("amount", -10);
+    fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+    EXPECT_GT(sample(*out, 50, 100, 0), 5000);
+    EXPECT_LT(sample(*out, 150, 100, 0), 15000);
+    for (int x : {0, 200})
+        for (int y : {0, 200}) EXPECT_GT(sample(*out, x, y, 3), 0) << "at " << x << ", " << y;
 }
 
 // The squeeze divides the vertical terms: at squeeze 10 a pixel above the centre moves a tenth
@@ -90,18 +126,33 @@
     EXPECT_NEAR(dy * 10, dx, 0.2 * dx);
 }
 
-// A wild centre or a squeeze that makes the terms infinite gives transparent black, never a
-// crash or an undefined conversion.
+// A wild centre gives transparent black, never a crash or an undefined conversion.
 TEST(LensDistortion, NonFiniteSamplesAreOutside) {
     fx::PixelBufferPtr picture = vtest::makeScene(30, 20, 1);
     EffectInstance e(lensDistortionDescriptor);
     e.set("amount", 100);
-    e.record("center").v.point.value[0] = 1e300;
-    e.record("center").v.point.value[1] = -std::numeric_limits<double>::infinity();
+    setCentre(e, 1e300, -std::numeric_limits<double>::infinity());
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
     EXPECT_EQ(sample(*out, 10, 10, 3), 0);
     fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 4);
     EXPECT_EQ(maxDifference(*out, *banded), 0);
+}
+
+// So does a squeeze that makes the vertical terms infinite, or nearly so, away from the centre row.
+TEST(LensDistortion, VanishingSqueezeSamplesAreOutside) {
+    fx::PixelBufferPtr picture = vtest::makeScene(30, 20, 1);
+    for (double squeeze : {0.0, 1e-300}) {
+        SCOPED_TRACE(testing::Message() << "squeeze " << squeeze);
+        EffectInstance e(lensDistortionDescriptor);
+        e.set("amount", 100);
+        e.set("squeeze", squeeze);
+        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        for (int x : {0, 10, 29})
+            for (int y : {0, 19})
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(sample(*out, x, y, c), 0);
+        fx::PixelBufferPtr inBands = vtest::renderBanded(e.get(), *picture, 4);
+        EXPECT_EQ(maxDifference(*out, *inBands), 0);
+    }
 }
 
 // Through the final render's tiles (a band) the pixels are those of the whole render; without
@@ -118,16 +169,41 @@
 
         vtest::PictureCaller noTiles(*picture, 2);
         noTiles.withoutTiles();
-        fx::PixelBuffer band(80, 10, 4, bytes);
-        band.blit(*picture, fx::Rect{20, 0, 30, 80}, fx::Point{0, 0});
-        RenderInfo request(&noTiles);
-        request.setImage(&band, band.bounds);
-        request.regionRect = fx::Rect{20, 0, 30, 80};
-        request.fullWidth = 80;
-        request.fullHeight = 60;
-        fx::renderInstance(e.get(), request);
-        EXPECT_EQ(sample(band, 40, 5, 3), 0);
+        fx::PixelBufferPtr band = renderBandOf(e, *picture, fx::Rect{20, 0, 30, 80}, noTiles);
+        EXPECT_EQ(sample(*band, 40, 5, 3), 0);
     }
+}
+
+// With the amount, the squeeze, the curvatures and the centre all set, a render in bands and a
+// render of a part give the pixels of the whole render; outside the part the picture stays.
+TEST(LensDistortion, CombinedSettingsInBandsAndPartsGiveTheWholeRender) {
+    struct Case {
+        double amount, squeeze, curvatureX, curvatureY, centreX, centreY;
+    };
+    const Case cases[] = {{-8, 4, 1.5, 2, 0.2, -0.1}, {12, 3, -2.5, 4, -0.3, 0.25}};
+    const fx::Rect part{13, 21, 44, 67};
+    for (const Case& c : cases)
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "amount " << c.amount << ", " << 8 * bytes << " bits");
+            fx::PixelBufferPtr picture = vtest::makeScene(80, 60, bytes, 6);
+            EffectInstance e(lensDistortionDescriptor);
+            e.set("amount", c.amount);
+            e.set("squeeze", c.squeeze);
+            e.set("asymetricX", c.curvatureX);
+            e.set("asymetricY", c.curvatureY);
+            setCentre(e, c.centreX, c.centreY);
+            fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+            fx::PixelBufferPtr inBands = vtest::renderBanded(e.get(), *picture, 7);
+            EXPECT_EQ(maxDifference(*whole, *inBands), 0)
+                << vtest::firstDifference(*whole, *inBands);
+
+            fx::PixelBufferPtr expected = picture->clone();
+            expected->blit(*whole, part, fx::Point{part.left, part.top});
+            fx::PixelBufferPtr inPart = vtest::renderPart(e.get(), *picture, part);
+            EXPECT_EQ(maxDifference(*expected, *inPart), 0)
+                << vtest::firstDifference(*expected, *inPart);
+        }
 }
 
 // Both lens effects read a band's source rows ahead and fall back to the tiles one sample at a
@@ -154,14 +230,7 @@
 
             vtest::PictureCaller caller(*picture, 3, 16);
             caller.inWindows(20);
-            fx::PixelBufferPtr buffer(new fx::PixelBuffer(72, band.height(), 4, bytes));
-            buffer->blit(*picture, band, fx::Point{0, 0});
-            RenderInfo request(&caller);
-            request.setImage(buffer.get(), buffer->bounds);
-            request.regionRect = band;
-            request.fullWidth = 72;
-            request.fullHeight = 56;
-            fx::renderInstance(e.get(), request);
+            fx::PixelBufferPtr buffer = renderBandOf(e, *picture, band, caller);
 
             fx::PixelBuffer expected(72, band.height(), 4, bytes);
             expected.blit(*whole, band, fx::Point{0, 0});
